The contention run can pass although a save was lost. A company or category save that disappears and is then covered by the same station's next save goes unnoticed. So does damage to company fields or price list items that no station saves, and a saved category without its change mark. These cases should fail the run, each with a message saying what is wrong. A run with fewer than 20 updates also expects zeroed monthly sales figures, although no month-end update has happened; it should expect the old figures instead.

The purpose of this program is to show that stations saving at once lose nothing. Today each station saves its company field and its item in a category in every update, but nothing in that loop looks at what became of the save before. The evidence is gathered at the end, when each field and item is compared with the value of the station's final update.

That leaves a hole in the middle of the run. Suppose station 3 saves `S3-7` to its company field, and another station, working from an older copy of the file, writes the old field back. Station 3 then saves `S3-8` and carries on. With 100 updates the field ends as `S3-100`, the final comparison is satisfied, and the run says that all saves were kept. A locking fault is noticed only if it hits the last save.

The remedy follows from how the work is divided. Each station has a company field and an item that no other station writes, so at update 8 station 3's field must still hold `S3-7`. I therefore let the station compare before each save from the second one on. The last save has no following update, but the final check already covers it, so between them the two checks account for every save.

For the company file this takes one extra `ReadCompanyFile` per update. The file is replaced whole, so a reader meets either the old line or the new one, and a mismatch there can be believed at once. The extra read falls inside the measured time, but it does so equally for the stations at once and for the single process, so the ratio still compares like with like. The opening comment should say that the times include it.

The category record needs more care. The station reads it without a lock, and up to ten stations write to the shared record. A read that overlaps a write could perhaps return a mixture of the two, and the new check must not report that as a lost save. If the item does not hold the expected value, I read the record again after a short pause, up to five reads in all. A save that is really gone stays gone, because only this station would write it again, while a half-seen write is over by then.

The form can be filled from the same record that was checked. In the normal case there is then still one category read per update, and the save goes through `SaveCategoryChanges` with `shown` and `left` as before. The first update has no earlier save to look for, so it simply reads the record.

When a save is gone, the station could throw, as it does when the month-end update stops. That would end the station at the first loss, take its load off the others and reduce the result to a failed process. I prefer to let the station finish and count. If locking is broken badly, a line for every loss could fill the screen, so each station gives at most one line for company saves and one for category saves, with the number gone and the first one. In the example, with that single loss, the line says that station 3 has 1 company save gone and names `S3-7` together with the value found in its place.

The stations are forked processes, so the findings need a way back to the parent. One small report file per process is enough. It lies beside the installation directory and not inside it, so the snapshot of the installation does not pick it up. The child leaves through `_exit`, which runs no destructors, so it has to close the stream itself and treat a failed write as an error. The parent in turn lists a report it cannot open as a fault, because silence would look like success.

The second hole is in the final check. It looks at the company fields and items that the stations saved, but not at their neighbours. A save that puts a stale copy of the whole category record over the current one could damage an amount, a piece count or the category's name, and nothing here would compare it. Company fields above the number of stations have the same problem; with 20 stations that is field 21.

The old content is already at hand in `before`, and the sales check already loads it into a `MemoryFileSystem`. I build that once, ahead of all the comparisons, and use it for the company file and the price list too. For the price list I take each of the 100 old records, put in the item names of the stations that save there, and require the result to equal the present record. Those names are copied from the present record, since the loop over the stations has already judged them and would otherwise report the same fault twice.

A category save also has to mark the category in the change file for the point-of-sale stations, together with the record or not at all. So for each category that some station saves, the check requires the mark `kPriceChangeMark`. If the demo installation already comes with marks, this check proves less than it seems to; that still has to be looked at. It cannot fail wrongly, though, because each of these categories is saved at least once.

The third problem is an expectation that is wrong for short runs. The month-end update happens when `update % kMonthEndEvery` is 0, so with `--updates 10` it never happens. The sales check nevertheless sets this month's sales, pieces and tickets to zero in what it expects. An old record with 125 in this month's sales still holds 125 after such a run and is reported as a fault although nothing went wrong. With the condition `updates >= kMonthEndEvery`, 10 updates expect 125 and 20 updates expect zero. The message mentions the zeroed month only when a month-end update ran.

I could instead refuse fewer than 20 updates, but a short run is useful while working on the locks, and the usage allows it. Another choice would be to check only after each save, straight after it returns. That would miss the very case that matters, because the overwriting usually comes from a station that saves a moment later.

The cases worth pinning down are a run with the defaults, a run with 1 update, where no station has an earlier save to look for, and runs with 19 and 20 updates on either side of the month-end condition. A run with fewer than 20 stations exercises the comparison of several unsaved company fields. To prove that the new check bites, one can temporarily take the lock out of the company save; the run should then list gone saves per station even when the final fields happen to be right.

@@ -3,10 +3,14 @@
 // files and record locks: the company form (each station its own field of
 // the one record), a category (ten stations different items of the same
 // record, ten stations each its own record) and the month-end update.
+// Before each save a station looks whether its save before that is still
+// there, so that a lost update shows even when a later save covers it.
 // Then the files are checked: every station's last save is there (no lost
-// update), every file decodes, no journal is left, and the run ended (no
+// update), the company fields, price list items and sales figures that no
+// station saved are as they were, every saved category has its change
+// mark, every file decodes, no journal is left, and the run ended (no
 // deadlock). The time of the stations at once is set against one station
-// doing all the same saves alone.
+// doing all the same saves alone; both times include the looking.
 //
 //   qor-contention [--stations N] [--updates U]    (default 20 and 100)
 
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +34,7 @@
 #include "programs/pricelist/screens.h"
 #include "records/category_sales.h"
 #include "records/company.h"
+#include "records/price_changes.h"
 #include "records/price_list.h"
 #include "tests/crash/installation_check.h"
 #include "tests/crash/pty_run.h"
@@ -41,6 +47,7 @@
 constexpr int kSameRecordStations = 10;    // stations 1 to 10 share one category record
 constexpr CategoryKey kShared{.department = 1, .category = 1};
 constexpr int kMonthEndEvery = 20;         // a month-end update every 20th update
+constexpr int kLooks = 5;                  // reads of a category record before a save in it counts as gone
 
 std::string Value(int station, int update) { return "S" + std::to_string(station) + "-" + std::to_string(update); }
 
@@ -50,34 +57,84 @@
 // The item a station names: its own item of the shared record, item 1 of its own.
 int ItemOf(int station) { return station <= kSameRecordStations ? station : 1; }
 
+// The saves of one kind that a station found gone when it came to its next.
+struct GoneSaves {
+  std::string kind;
+  int count = 0;
+  std::string first;  // the first one gone and what stood in its place
+
+  void Look(const std::string& saved, const std::string& found) {
+    if (found == saved) return;
+    if (count++ == 0) first = "\"" + saved + "\" with \"" + found + "\" in its place";
+  }
+  // One line however many are gone, none when all were there.
+  void Report(int station, std::vector<std::string>& gone) const {
+    if (count == 0) return;
+    gone.push_back("station " + std::to_string(station) + ": " + std::to_string(count) + " " + kind +
+                   " save(s) gone before its next, the first " + first);
+  }
+};
+
+// The category record as it is now, for a station whose save of the item
+// must still be in it. The read takes no lock and may meet another
+// station's write half done, so a record without the save is read again
+// before it is believed.
+PriceRecord ReadWithSave(PriceFile& file, CategoryKey key, int item, const std::string& saved) {
+  PriceRecord record = file.Read(key);
+  for (int look = 1; look < kLooks && record.name[item] != saved; ++look) {
+    usleep(2000);
+    record = file.Read(key);
+  }
+  return record;
+}
+
 // One station's updates, through the save functions the programs call.
-void RunStation(Context& ctx, int station, int updates) {
+// Returns a line for each kind of save that was gone by the next update;
+// the last saves are left to the check of the files.
+std::vector<std::string> RunStation(Context& ctx, int station, int updates) {
   ctx.system.text[7] = (station < 10 ? " " : "") + std::to_string(station);
+  const int item = ItemOf(station);
+  GoneSaves company{.kind = "company"};
+  GoneSaves category{.kind = "category"};
   for (int update = 1; update <= updates; ++update) {
+    const std::string last = Value(station, update - 1);  // from the second update on: saved by the one before
+    if (update > 1) company.Look(last, ReadCompanyFile(ctx.services.files).field[station]);
     SaveCompanyChanges(ctx, {{station, Value(station, update)}});
 
     PriceFile file(ctx.services.files, ctx.file_table, platform::Access::kReadWrite);
     const CategoryKey key = CategoryOf(station);
+    const PriceRecord record = update > 1 ? ReadWithSave(file, key, item, last) : file.Read(key);
+    if (update > 1) category.Look(last, record.name[item]);
     GridValues shown;
-    FillCategoryForm(shown, key.category, file.Read(key));
+    FillCategoryForm(shown, key.category, record);
     GridValues left = shown;
-    left.Cell(ItemOf(station) + 1, kNameColumn) = Value(station, update);
+    left.Cell(item + 1, kNameColumn) = Value(station, update);
     SaveCategoryChanges(ctx, file, key, shown, left);
 
     if (update % kMonthEndEvery == 0 && !ClearMonthlyTotals(ctx))
       throw std::runtime_error("station " + std::to_string(station) + ": the month-end update stopped");
   }
-}
-
-// A process of its own: its own record locks, as a station has.
-pid_t StartStation(const std::string& directory, const std::vector<int>& stations, int updates) {
+  std::vector<std::string> gone;
+  company.Report(station, gone);
+  category.Report(station, gone);
+  return gone;
+}
+
+// A process of its own: its own record locks, as a station has. The saves
+// its stations found gone are the lines of the file `report`.
+pid_t StartStation(const std::string& directory, const std::vector<int>& stations, int updates,
+                   const std::string& report) {
   pid_t pid = fork();
   if (pid != 0) return pid;
   try {
     if (chdir(directory.c_str()) != 0) _exit(3);
     DiskStation disk(directory);
     disk.context.file_table = ParseFileTable(disk.files.ReadText(kFileTableName), false);
-    for (int station : stations) RunStation(disk.context, station, updates);
+    std::ofstream lines(report);
+    for (int station : stations)
+      for (const std::string& gone : RunStation(disk.context, station, updates)) lines << gone << '\n';
+    lines.close();  // _exit would not
+    if (!lines) throw std::runtime_error("cannot write " + report);
     _exit(0);
   } catch (const std::exception& failed) {
     std::fprintf(stderr, "station process: %s\n", failed.what());
@@ -112,6 +169,48 @@
   return all_well;
 }
 
+// The lines of a station process's report.
+void AddReport(const std::string& report, std::vector<std::string>& faults) {
+  std::ifstream lines(report);
+  if (!lines) faults.push_back("cannot read " + report);
+  for (std::string line; std::getline(lines, line);) faults.push_back(line);
+}
+
+// The company fields that no station saves must be as they were.
+void CheckOtherCompanyFields(const CompanyFields& now, const CompanyFields& then, int stations,
+                             std::vector<std::string>& faults) {
+  for (int number = stations + 1; number <= kCompanyFieldCount; ++number)
+    if (now.field[number] != then.field[number])
+      faults.push_back("company field " + std::to_string(number) + ", which no station saves, holds \"" +
+                       now.field[number] + "\" and held \"" + then.field[number] + "\"");
+}
+
+// Every price record must be the old one but for the items its stations
+// saved, and every category saved must be marked in the change file.
+void CheckPriceList(platform::FileSystem& files, platform::FileSystem& old_files, const FileTable& table,
+                    int stations, std::vector<std::string>& faults) {
+  PriceFile now(files, table, platform::Access::kRead);
+  PriceFile then(old_files, table, platform::Access::kRead);
+  PriceChangeFile changes(files, table, platform::Access::kRead);
+  for (int department = 1; department <= kDepartments; ++department)
+    for (int category = 1; category <= kCategories; ++category) {
+      const CategoryKey key{department, category};
+      const PriceRecord record = now.Read(key);
+      PriceRecord expected = then.Read(key);
+      bool saved = false;
+      for (int station = 1; station <= stations; ++station) {
+        if (CategoryOf(station) != key) continue;
+        expected.name[ItemOf(station)] = record.name[ItemOf(station)];  // judged station by station
+        saved = true;
+      }
+      if (record != expected)
+        faults.push_back(now.Name() + " record " + std::to_string(key.Record()) +
+                         " differs from the old one in more than its stations' items");
+      if (saved && changes.Read(key).mark != kPriceChangeMark)
+        faults.push_back(changes.Name() + " record " + std::to_string(key.Record()) + " is not marked as changed");
+    }
+}
+
 // What the files must hold after every station's last save.
 std::vector<std::string> LostUpdates(const std::string& directory, const Snapshot& before, int stations,
                                      int updates) {
@@ -119,6 +218,8 @@
   platform::DiskFileSystem files('C', {{'C', directory}});
   // The current drive is the working directory.
   if (chdir(directory.c_str()) != 0) return {"cannot enter " + directory};
+  platform::MemoryFileSystem old_files;
+  for (const auto& [name, bytes] : before) old_files.Bytes(name) = bytes;
   const CompanyFields company = ReadCompanyFile(files);
   const FileTable table = ParseFileTable(files.ReadText(kFileTableName), false);
   PriceFile prices(files, table, platform::Access::kRead);
@@ -129,19 +230,23 @@
     if (record.name[ItemOf(station)] != Value(station, updates))
       lost.push_back("station " + std::to_string(station) + "'s item holds \"" + record.name[ItemOf(station)] + "\"");
   }
-  // Monthly figures zero; everything else as it was.
+  CheckOtherCompanyFields(company, ReadCompanyFile(old_files), stations, lost);
+  CheckPriceList(files, old_files, table, stations, lost);
+  // Monthly figures zero if the run was long enough for a month-end
+  // update; everything else as it was.
+  const bool month_cleared = updates >= kMonthEndEvery;
   for (int row : {file_row::kCashSales, file_row::kAccrualSales}) {
     CategorySalesFile now(files, table, row, platform::Access::kRead);
-    platform::MemoryFileSystem old_files;
-    for (const auto& [name, bytes] : before) old_files.Bytes(name) = bytes;
     CategorySalesFile then(old_files, table, row, platform::Access::kRead);
     for (int department = 1; department <= kDepartments; ++department)
       for (int category = 1; category <= kCategories; ++category) {
         const CategoryKey key{department, category};
         CategorySalesRecord expected = then.Read(key);
-        expected.sales[kThisMonth] = expected.pieces[kThisMonth] = expected.tickets[kThisMonth] = Decimal();
+        if (month_cleared)
+          expected.sales[kThisMonth] = expected.pieces[kThisMonth] = expected.tickets[kThisMonth] = Decimal();
         if (now.Read(key) != expected)
-          lost.push_back(now.Name() + " record " + std::to_string(key.Record()) + " is not the old one with its month zero");
+          lost.push_back(now.Name() + " record " + std::to_string(key.Record()) + " is not the old one" +
+                         (month_cleared ? " with its month zero" : ""));
       }
   }
   for (const std::string& fault : DecodeFaults(TakeSnapshot(directory))) lost.push_back(fault);
@@ -159,12 +264,18 @@
 Timed Run(const std::string& directory, const Snapshot& before, int stations, int updates, bool at_once) {
   const auto started = std::chrono::steady_clock::now();
   std::vector<pid_t> pids;
+  // One report for each process, beside the installation and not in it.
+  std::vector<std::string> reports;
+  const auto start = [&](const std::vector<int>& process_stations) {
+    reports.push_back(directory + "-report-" + std::to_string(reports.size() + 1));
+    pids.push_back(StartStation(directory, process_stations, updates, reports.back()));
+  };
   if (at_once) {
-    for (int station = 1; station <= stations; ++station) pids.push_back(StartStation(directory, {station}, updates));
+    for (int station = 1; station <= stations; ++station) start({station});
   } else {
     std::vector<int> all;
     for (int station = 1; station <= stations; ++station) all.push_back(station);
-    pids.push_back(StartStation(directory, all, updates));
+    start(all);
   }
   Timed timed;
   std::string why;
@@ -172,6 +283,7 @@
   timed.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   if (!timed.ended) timed.faults.push_back(why);
   else timed.faults = LostUpdates(directory, before, stations, updates);
+  for (const std::string& report : reports) AddReport(report, timed.faults);
   return timed;
 }
 
